When a meeting has two attached files with the same name, the letter about it carries two attachments that the recipient cannot tell apart. Please make the names within one meeting letter distinct. The first file with a given name keeps it, and later ones get a number before the extension, as in "plan (2).pdf". A number must never produce a name that another file of the meeting already has. Order, type and content of the attachments stay as they are, and the names stored with the meeting do not change.

The need comes from what the store deliberately allows. In set_event_files each new file gets a fresh random id, and the comment there says this is so that two files with the same name can stand side by side. Inside the program that works, because the id distinguishes them. A letter has no such id. In event_files_as_attachments the loop builds each attachment from file->name, file->mime and the base64 of the bytes, so the name is the only label the recipient gets.

With two stored files both called "plan.pdf", the present loop moves "plan.pdf" into the first attachment and "plan.pdf" into the second. The bytes may differ completely, yet the letter shows one name twice. The recipient has to open both to find the right one, and cannot say in a reply which of them is meant. After the change the same two files leave as "plan.pdf" and "plan (2).pdf", in the same order and with the same content.

I could instead refuse a repeated name in set_event_files, or rename the file there when it is saved. Refusing would take away something the code supports on purpose. Renaming at save time would alter what the user gave and put a made-up name into stored data, and it would do nothing for meetings that already hold such a pair. The trouble exists only where the id is lost, so the right place to solve it is where the letter's attachments are built.

That place also serves both kinds of letter at once. The invitation for a new meeting and the letters about an edited one both take their attachments from event_files_as_attachments, so neither caller needs to know about numbering. The signature and the result type stay the same. The one difference a caller can notice is the name field of an attachment whose stored name repeats an earlier one in the same letter.

The obvious approach is to count how often each name has occurred and append the count. That breaks when a stored file already looks numbered. Take "plan.pdf", "plan.pdf" and "plan (2).pdf", in that order. Plain counting turns the second file into "plan (2).pdf", and the third then either repeats that name or has to be renamed itself. A user who chose the name "plan (2).pdf" should see exactly that name in the letter.

So I keep two sets in a small class, LetterNames. The first holds every name from the listing and is filled before any attachment is built. The second holds the names already handed out for this letter. A file whose name has not been handed out keeps it. Otherwise numbers are tried from 2 upwards until one gives a name that is in neither set. For the three files above the result is "plan.pdf", "plan (3).pdf" and "plan (2).pdf", where the present loop gives "plan.pdf" twice and then "plan (2).pdf".

The search always ends, because both sets are finite and every number gives a different candidate. The names in one letter are also always distinct. A name is returned only when inserting it into the set of given names succeeds, whether it is the stored name or a numbered one. Checking the listing's names as well means that a numbered name never takes the place of a file that comes later in the loop.

The number goes before the extension, because the recipient's system probably picks the program to open a file by its ending. I take the last dot as the start of the extension, with two exceptions. A dot at the very beginning of the name, as in ".plan", starts no extension, so its repeat becomes ".plan (2)". A last dot with a space somewhere after it is taken as part of a sentence or a date, so "Minutes of 01.02 final" becomes "Minutes of 01.02 final (2)". A name with no dot at all also gets its number at the end.

Splitting a name at a byte position is safe for Cyrillic names too. In UTF-8 the bytes of a dot and of a space never occur inside a longer character, so cutting just before the dot cannot damage one. Names are compared byte for byte, which means that "Plan.pdf" and "plan.pdf" count as different and both leave unchanged. The recipient can already tell these two apart by reading them, and this is not the case I want to solve.

The loop already copes with a file that disappears between the listing and its own read: it is skipped. I therefore ask for a name only after that check, at the moment the attachment is built. If the first of two "plan.pdf" files has gone by then, the remaining one is the first to ask and keeps "plan.pdf". The names of vanished files stay in the set taken from the listing, so at worst a number is passed over, which does no harm.

Numbers follow the listing's order, so two letters about an unchanged set of files give the same names. If the first "plan.pdf" is later removed from the meeting, the second leaves without a number next time, which is correct because nothing repeats any more. The comment at the top, the one above event_files_as_attachments and the one about fresh ids should all say that the store keeps names as given and only the letter numbers them. Otherwise a reader could look for "plan (2).pdf" in the table.

A test should store two files with one name and different bytes, then check that the letter has both names, each with its own content, in the order of the listing. A second test should include a stored "plan (2).pdf" and check that it keeps its name wherever it falls in the listing. Names without an extension, with a leading dot and with a space after the last dot deserve one check each. Finally, list_event_files should still give the repeated name unchanged after the attachments have been built, and a meeting with distinct names should produce the same attachments as today.

@@ -1,9 +1,15 @@
 // The event lookup and the file read take the store lock one after the other,
 // not together: a file replaced by an invitation edit between them is answered
 // as missing or as its new content, both of which the card copes with.
+// Files of one event may share a name. They are stored, listed and read under
+// that name; only the attachments of a letter are numbered to differ.
 #include "core/calendar/event_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/calendar/event_rows.hpp"
 #include "core/calendar/events_query.hpp"
@@ -23,6 +29,49 @@
     if (!found) return CoreError::not_found("встреча");
     return Status{};
 }
+
+// Where the number of a repeated name goes: before the extension, so that the file keeps its type
+// for the recipient, or at the end of a name without one. A dot that opens the name (".plan")
+// starts no extension, nor does a last dot with a space after it ("Minutes of 01.02 final").
+std::size_t stem_length(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (name.find(' ', dot) != std::string_view::npos) return name.size();
+    return dot;
+}
+
+// "plan.pdf" and 2 give "plan (2).pdf".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const auto stem = stem_length(name);
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The attachment names of one letter, each different from the others. In a letter the name is all
+// that tells two files apart, since the file ids stay in the store.
+class LetterNames {
+public:
+    // Knows all the stored names from the start, so that a number never makes a name that belongs
+    // to a file further down the list.
+    explicit LetterNames(const std::vector<EventFileInfo>& listed) {
+        for (const auto& info : listed) stored_.insert(info.name);
+    }
+
+    // The first file of a name keeps it; a later one gets the lowest number from 2 up whose name
+    // is neither stored nor given yet. With "plan.pdf" twice and "plan (2).pdf" stored, the
+    // second "plan.pdf" becomes "plan (3).pdf".
+    std::string take(std::string name) {
+        if (given_.insert(name).second) return name;
+        for (std::size_t number = 2;; ++number) {
+            auto candidate = numbered_name(name, number);
+            if (stored_.contains(candidate)) continue;
+            if (given_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> stored_;
+    std::unordered_set<std::string> given_;
+};
 
 }  // namespace
 
@@ -61,7 +110,8 @@
 }
 
 // Unlike the two functions above it does not check the event, so an unknown uid gives an empty
-// list.
+// list. The attachments get names that differ from each other: two files stored as "plan.pdf"
+// leave as "plan.pdf" and "plan (2).pdf", numbered in the listing's order.
 Result<std::vector<mail::OutAttachment>> event_files_as_attachments(store::Store& store,
                                                                     const std::string& account_id,
                                                                     const std::string& uid) {
@@ -72,13 +122,15 @@
         auto conn = store.lock();
         VRK_TRY_ASSIGN(listed, conn->query_rows(kEventFilesQuery, {account_id, uid}, EventFileInfo::from_row));
     }
+    LetterNames names(listed);
     std::vector<mail::OutAttachment> out;
     out.reserve(listed.size());
     for (const auto& info : listed) {
         VRK_TRY_ASSIGN(auto file, event_file(store, account_id, uid, info.file_id));
         // A file removed since the listing is skipped, so the result can be shorter than the list.
         if (!file) continue;
-        out.push_back({std::move(file->name), std::move(file->mime), text::base64_encode(file->bytes)});
+        // The name is taken only now, so a skipped file does not cost the next one its plain name.
+        out.push_back({names.take(std::move(file->name)), std::move(file->mime), text::base64_encode(file->bytes)});
     }
     return out;
 }
@@ -110,7 +162,8 @@
                               {account_id, uid, file.file_id}));
     }
     // Each added file gets a fresh random id, so two files with the same name can stand side by
-    // side.
+    // side. The name is stored as given; event_files_as_attachments numbers the repeats for a
+    // letter.
     for (const auto& file : added)
         VRK_TRY(conn->execute("INSERT INTO event_files (account_id, uid, file_id, name, mime, bytes, created_at) "
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
